The battery-saving window handles two items, the screen and the backlights, and the pairing of each with its on/off word and wait time is crossed: the screen has option 1 with time 2, the backlights option 2 with time 1. Today every function looks up these halves separately and decides for itself whether an item is on, so a mismatch is easy to introduce and hard to spot. Rework the code so that each item's pairing is stated once and the on/off test has one meaning throughout. The window, the stored settings and the power manager commands must stay exactly as they are.

The window edits two items, and each has a switch word and a wait time on the settings page. The pairing is crossed: the screen uses PC_BATTERY_OPTION1 with PC_BATTERY_TIME2, and the backlights use PC_BATTERY_OPTION2 with PC_BATTERY_TIME1. At present this fact is split over two ternaries, switchOf and timeOf. Each of them takes a bare int32_t, so nothing ties the two halves of an item together, and a reader has to compare both lines to see that the crossing is deliberate.

The bare number also has two different fallbacks. switchOf and timeOf treat anything other than kItemScreen as the backlights. The row lookup, written out once in the side-key case and again in wi_BatterySavingItem, treats anything other than kItemBacklights as the screen. Both fallbacks are harmless while only 0 and 1 occur, but they point in opposite directions, and the second one exists in two copies that have to agree. If they drifted apart, the side key would toggle one item while the wait window stored its time for the other.

The question whether an item is on is also answered in several ways. toggle compares the word with PCONST_ON, wi_BatSvParameters does the same twice, and Battery_Saving_WinOpen goes through choiceOf. toggle then names kChoiceOn or kChoiceOff by hand beside the word it stores. These all agree today, since PCONST_ON is 2 and choiceOf tests for 2, but that agreement has to be checked at each place.

I want an item to be a value that carries its number and both of its offsets. A small SavingItem struct does this, with screenItem and backlightsItem as the only two places that build one. The crossing is then visible in two adjacent lines, and code that holds an item cannot combine the switch of one with the time of the other by passing the wrong number.

I considered a constant array indexed by item number, but I prefer the two functions. The offsets are extern const values which the edition's layout file defines, so a namespace-scope table here would copy them during static initialisation and would rest on their being initialised first. That is probably the case, but building the value at the call removes the question at the cost of copying three integers. An array would also have to do something with a number outside 0 and 1, where the present ternaries always give an answer.

Renaming the ternaries or adding a longer comment would be a smaller step, but it would leave the separate lookups in place. Going the other way, a class that owns the settings pointer and the window would be heavier than two items need. Plain functions beside a plain struct fit how the rest of this code is written.

With the item in hand, three helpers cover what the functions need. switchedOn is the one on/off test, storedWait reads the time, and showSwitch sets the item's choice list from the page. showSwitch reads the word itself instead of taking a choice from its caller, so the list always shows what the page holds at that moment. highlightedItem replaces both copies of the row lookup and keeps their fallback to the screen.

toggle keeps its order of effects. It stores the new word first, then sets the choice list, and for an item turned on it opens the wait window with the stored time. Since showSwitch runs after pc_SetInt, it reads back the word just written and arrives at the same choice that is named by hand today. A damaged word, for example 0, still counts as off, so the first side key turns it into PCONST_ON as before.

Battery_Saving_WinOpen changes slightly in timing. Today both words are read before the chain starts, whereas afterwards each is read when its list is set. The only steps in between are highlightRow and, for the backlights, the setting of the screen's list, and neither writes to the settings, so the values are the same. The row highlight still comes first, followed by the screen's list and then the backlights' list.

In wi_BatSvParameters I keep the reads of the wait times after the test that sends the off command. It would be tidy to load switch and time together into one record at the top, but the times are not read today when saving is off, and a field that an edition lacks must not be reached. The four arguments of Send_Pwrmgt_Command_On also stay in their order: backlights time, backlights flag, screen time, screen flag. I rename the two booleans to screenOn and backlightsOn, because screen and backlights now name the items.

Take a page with PC_BATTERY_SAVING at 2, option 1 at 2, time 2 at 90.0, option 2 at 1 and time 1 at 30.0. The present lines call Send_Pwrmgt_Command_On(30, 0, 90, 1). In the new lines screenItem yields option 1 with time 2 and backlightsItem yields option 2 with time 1, so screenOn is true, backlightsOn is false, and the call is again (30, 0, 90, 1). If option 1 is also 1, both versions send the off command. As a second example, press a side key on row 1 of that first page. Both versions store 2 in option 2, set choice list 1 to kChoiceOn and open the wait window with 30.0; a second press stores 1, sets kChoiceOff and opens nothing.

The two functions at the end are used outside this code: the wait window stores its seconds at wi_BatterySavingTime(wi_BatterySavingItem()). Their signatures and results therefore have to hold. wi_BatterySavingItem returns the number of the highlighted item, still 0 or 1. wi_BatterySavingTime keeps answering the backlights' offset for any number other than 0, and I state that in a comment, because it is the opposite of the row fallback and would otherwise look like a slip.

A test should pin the crossing with values that cannot be confused: two different wait times, and each item on alone, checking all four arguments sent to the power manager. It should also toggle each row and check that only that item's word changes and that the wait window receives that item's time. Finally, the offset from wi_BatterySavingTime should be PC_BATTERY_TIME2 for 0 and PC_BATTERY_TIME1 for 1. All of these hold for the present code too, which is the point of such a rework.

@@ -19,15 +19,44 @@
 
 constexpr int32_t kX = 30, kY = 150;
 constexpr int32_t kHelpX = 30, kHelpY = 115;
+// The item numbers: an item's row and the index of its choice list.
 constexpr int32_t kItemScreen = 0, kItemBacklights = 1;
 
 WD* window() { return &Battery_Saving_WD; }
 
-// The switch of an item and its wait time: the screen is the power
-// manager's first option with the second time, the backlights its second
-// option with the first time.
-size_t switchOf(int32_t item) { return item == kItemScreen ? PC_BATTERY_OPTION1 : PC_BATTERY_OPTION2; }
-size_t timeOf(int32_t item) { return item == kItemScreen ? PC_BATTERY_TIME2 : PC_BATTERY_TIME1; }
+// One item of the window: its number and the settings offsets of its switch
+// and its wait time.
+struct SavingItem {
+    int32_t number;
+    size_t switchOffset;
+    size_t timeOffset;
+};
+
+// The screen is the power manager's first option with the second time, the
+// backlights its second option with the first time. Built at each call: the
+// offsets are defined by the edition's layout.
+SavingItem screenItem() { return {kItemScreen, PC_BATTERY_OPTION1, PC_BATTERY_TIME2}; }
+SavingItem backlightsItem() { return {kItemBacklights, PC_BATTERY_OPTION2, PC_BATTERY_TIME1}; }
+
+// The item highlighted in the row list; any row but the backlights' is
+// taken as the screen's.
+SavingItem highlightedItem()
+{
+    return currentRow(window()) == kItemBacklights ? backlightsItem() : screenItem();
+}
+
+// What the settings page holds for an item.
+bool switchedOn(const uint8_t* settings, const SavingItem& item)
+{
+    return pc_GetInt(settings, item.switchOffset) == PCONST_ON;
+}
+double storedWait(const uint8_t* settings, const SavingItem& item) { return pc_GetDouble(settings, item.timeOffset); }
+
+// The item's choice list set to what the settings page holds.
+KtxStatus showSwitch(const FrontEndDBase* db, const SavingItem& item)
+{
+    return setChoice(window(), item.number, switchedOn(db->settings, item) ? kChoiceOn : kChoiceOff);
+}
 
 bool held(const FrontEndDBase* db, int32_t key) { return db->keyInfo.keys[key].state == FE_KEY_PRESSED; }
 
@@ -42,15 +71,17 @@
     return seconds >= kMost ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(std::trunc(seconds));
 }
 
-KtxStatus toggle(FrontEndDBase* db, int32_t item)
+// The item switched over in the settings and in its choice list; one turned
+// on has its wait time asked for.
+KtxStatus toggle(FrontEndDBase* db, const SavingItem& item)
 {
-    if (pc_GetInt(db->settings, switchOf(item)) == PCONST_ON) {
-        pc_SetInt(db->settings, switchOf(item), PCONST_OFF);
-        return setChoice(window(), item, kChoiceOff);
+    const bool turnOn = !switchedOn(db->settings, item);
+    pc_SetInt(db->settings, item.switchOffset, turnOn ? PCONST_ON : PCONST_OFF);
+    if (!turnOn) {
+        return showSwitch(db, item);
     }
-    pc_SetInt(db->settings, switchOf(item), PCONST_ON);
-    return fe_Chain([=] { return setChoice(window(), item, kChoiceOn); },
-                    [=] { return wait_WinOpen(db, pc_GetDouble(db->settings, timeOf(item))); });
+    return fe_Chain([=] { return showSwitch(db, item); },
+                    [=] { return wait_WinOpen(db, storedWait(db->settings, item)); });
 }
 
 } // namespace
@@ -61,13 +92,15 @@
         return FE_INFO_NO_DATABASE;
     }
     const uint8_t* settings = db->settings;
-    const bool screen = pc_GetInt(settings, switchOf(kItemScreen)) == PCONST_ON;
-    const bool backlights = pc_GetInt(settings, switchOf(kItemBacklights)) == PCONST_ON;
-    if (pc_GetInt(settings, PC_BATTERY_SAVING) != PCONST_ON || (!screen && !backlights)) {
+    const SavingItem screen = screenItem();
+    const SavingItem backlights = backlightsItem();
+    const bool screenOn = switchedOn(settings, screen);
+    const bool backlightsOn = switchedOn(settings, backlights);
+    if (pc_GetInt(settings, PC_BATTERY_SAVING) != PCONST_ON || (!screenOn && !backlightsOn)) {
         return Send_Pwrmgt_Command_Off();
     }
-    return Send_Pwrmgt_Command_On(wholeSeconds(pc_GetDouble(settings, timeOf(kItemBacklights))), backlights ? 1 : 0,
-                                  wholeSeconds(pc_GetDouble(settings, timeOf(kItemScreen))), screen ? 1 : 0);
+    return Send_Pwrmgt_Command_On(wholeSeconds(storedWait(settings, backlights)), backlightsOn ? 1 : 0,
+                                  wholeSeconds(storedWait(settings, screen)), screenOn ? 1 : 0);
 }
 
 KtxStatus Battery_Saving_WinOpen(FrontEndDBase* db)
@@ -75,11 +108,9 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    const int32_t screen = choiceOf(pc_GetInt(db->settings, switchOf(kItemScreen)));
-    const int32_t backlights = choiceOf(pc_GetInt(db->settings, switchOf(kItemBacklights)));
     return fe_Chain([] { return highlightRow(window(), kItemScreen); },
-                    [=] { return setChoice(window(), kItemScreen, screen); },
-                    [=] { return setChoice(window(), kItemBacklights, backlights); },
+                    [=] { return showSwitch(db, screenItem()); },
+                    [=] { return showSwitch(db, backlightsItem()); },
                     [] { return openAt(window(), kX, kY); },
                     [] { return openAt(&Battery_Saving_HelpWD, kHelpX, kHelpY); });
 }
@@ -99,7 +130,7 @@
         if (held(db, FE_KEY_UP) || held(db, FE_KEY_DOWN)) {
             return KTX_SUCCESS;
         }
-        return toggle(db, currentRow(window()) == kItemBacklights ? kItemBacklights : kItemScreen);
+        return toggle(db, highlightedItem());
     default:
         return KTX_SUCCESS;
     }
@@ -121,5 +152,9 @@
 }
 
 // The item the wait window edits.
-int32_t wi_BatterySavingItem() { return currentRow(window()) == kItemBacklights ? kItemBacklights : kItemScreen; }
-size_t wi_BatterySavingTime(int32_t item) { return timeOf(item); }
+int32_t wi_BatterySavingItem() { return highlightedItem().number; }
+// Any number but the screen's is taken as the backlights'.
+size_t wi_BatterySavingTime(int32_t item)
+{
+    return item == kItemScreen ? screenItem().timeOffset : backlightsItem().timeOffset;
+}
